The tests for layout lists accept too much. The check for excessive nesting uses a list that is never closed, so if the depth limit broke, the test would read past its buffer instead of failing. Only a few hand-made lists pin down which field kinds own nested lists. Unnamed tags and sub-tags are skipped without checking that they get the default layout, and other sub-tag checks look at its first byte only. Make refusals fail cleanly inside their buffers, cover all 256 kind values, and check the whole default layout for unnamed tags and sub-tags.

The generic record reader steps over records by their layouts, so a wrong answer from SkipLayout or a wrong default layout would put it at the wrong place in a file. The tests should therefore say precisely which lists are followed, where they end and which ones are refused. At present they do this for a few samples, and some of the checks could pass, or break, for a reason other than the one they name.

The clearest case is the nesting check. It builds a vector of 200 bytes that all hold 19 and expects null. None of those lists has a closing 1, and the comment beside it admits that without a depth limit the walk runs past the end of the vector. So the very fault the check is there to catch leads to undefined behaviour, and whatever memory follows the vector decides the outcome. A stray byte of 0 there would even produce the expected null.

The small malformed lists share this weakness to a lesser degree. unknownKind is {8, 24, 1}. If someone extended the counted kinds to 24 by mistake, SkipLayout would take the 1 at index 2 as the first nested list and then read index 3, which lies outside the three-element array. With {8, 24, 1, 1, 1} the same mistake walks to index 5, returns a non-null pointer, and the expectation fails cleanly. For the correct function both lists give null, because the 24 is refused as soon as it is read.

I do the same for zeroKind and badNested. Each gets enough closing 1s that the walk stays inside the array whether the bad kind is taken for a plain one or for a counted one. None of this changes what the checks demand, since the refusal comes before the extra bytes are reached.

badNested places its 2 in the second nested list of the 20. Two positions are missing: the first nested list, and the outer list after both nested lists have closed. A function that dropped a null from the first nested call, or stopped looking after a counted kind, would still satisfy badNested. I add one list for each position, and both must give null.

For depth I want a list whose only fault is its depth. NestedLayout starts with a single End and wraps it the requested number of times, each time in a OneByteCount with its two nested lists and a closing End. A depth of 200 gives 601 bytes, three per level plus the innermost End. A function without a limit would walk all of them, return the position after the last byte, and fail the comparison with null without leaving the vector.

The nesting can run through the first or the second nested list, and a limit could be passed on correctly in one call and forgotten in the other. The present 19s always descend through the first list. The helper therefore takes a flag for the side, and the test runs both ways. It also needs a positive control, or a builder that produced nonsense would pass as well. Depths 1 and 2 must be accepted with the end exactly at data() + size(). Depth 2 is safe to expect, since the sample layouts already nest that far: tag 70 does so in the first list of its 20, and tag 181 in the second list of its 21.

I considered keeping the vector of 19s and simply appending a long run of 1s. That would keep the read in bounds, but the end position would be hard to see, and it would say nothing about nesting through the second list. I also considered asserting the exact depth limit. The header promises only that nesting deeper than any layout of the schema is refused, so a precise number would tie the test to an implementation detail.

The next gap is which kinds own nested lists. The header defines 1 as End, 3 to 18 as plain kinds and 19 to 23 as counted kinds. All other byte values are either NoLayout or unknown. One list serves all 256 values of its first byte: {kind, 8, 1, 3, 1, 10, 1}. A plain kind is followed by the 8 and the closing 1, so the list ends at index 3. A counted kind takes {8, 1} and {3, 1}, then the 10 and the last 1 follow, and the list ends at index 7. For 1 the end is index 1, and everything else must give null.

With this list, kind 17 gives list + 3 and kind 22 gives list + 7. If 22 were wrongly treated as plain, the result would be list + 3 and the message would name 22. The array is long enough for either reading, so this loop has no out-of-bounds problem of its own. It also gives a counted kind a non-empty first list.

Depth must not be confused with quantity. A function that counted the nested lists it had seen, instead of how far it had descended, would refuse long flat layouts. So I add a list of 200 counted kinds side by side, each with the lists {1} and {3, 1}, and expect it to be followed to its end. Together with the deep lists, it shows that the refusal depends on depth and not on the number of counted kinds.

On the default layout, the loop over all tags leaves out the unnamed ones, because SkipLayout refuses their layout by design. That is a good reason not to expect a non-null result, but no reason to expect nothing. A stray layout on an unnamed tag would go unnoticed. The same holds for unnamed sub-tags of 74 and 205. An else branch in each place now demands the default layout, which the header gives as NoLayout followed by End.

The checks on SubLayoutOf compare only element 0. A default that lacked its End would pass there, so IsDefaultLayout checks both elements, and it reads the second only when the first is NoLayout. For the tag loop with -5, 64 and 300 I leave the separate comparisons alone, since they already cover both elements and print the values. The single check of tag 70 with sub-tag 1 becomes a loop over all tags other than 74 and 205, with several sub-tags that include 1. The header says that only those two records depend on a sub-tag, so both the default layout and a null SubNameOf follow for the others.

Only the tests change, and the expectations come from the header's contract and from layouts already compared here. One comment that needs mending is the opening one, which speaks of a single test for SkipLayout, while there are now two. I leave the checksum checks alone, because they have nothing to do with how lists are followed or refused.

@@ -2,7 +2,7 @@
  * Checks the schema tables: record names, the layout lists that describe record fields, and the
  * running checksum. Expected layouts are flat number lists, and Kinds brings a table entry into
  * that form by letting SkipLayout find its end. The layout comparisons therefore rest on
- * SkipLayout, which has its own test with hand-made lists.
+ * SkipLayout, which has its own tests with hand-made lists.
  */
 #include "debugger/kernel/objformat/TvRecordSchema.h"
 
@@ -44,6 +44,27 @@
 std::vector<int> Kinds(const std::uint8_t* layout) {
     const std::uint8_t* end = SkipLayout(layout);
     return end ? std::vector<int>(layout, end) : std::vector<int>{};
+}
+
+// Whether the list is the one given for tags and sub-tags without an entry: NoLayout, then End.
+bool IsDefaultLayout(const std::uint8_t* layout) {
+    return layout && layout[0] == TvFieldKind::NoLayout && layout[1] == TvFieldKind::End;
+}
+
+// A list with `depth` counted kinds inside one another, every nested list properly closed. Each
+// inner list is the first nested list of the kind around it, or the second when inFirst is false.
+std::vector<std::uint8_t> NestedLayout(int depth, bool inFirst) {
+    std::vector<std::uint8_t> layout{TvFieldKind::End};
+    for (int level = 0; level < depth; ++level) {
+        if (inFirst) {
+            layout.insert(layout.begin(), TvFieldKind::OneByteCount);
+            layout.push_back(TvFieldKind::End);  // the empty second list
+        } else {
+            layout.insert(layout.begin(), {TvFieldKind::OneByteCount, TvFieldKind::End});
+        }
+        layout.push_back(TvFieldKind::End);  // closes the list the counted kind stands in
+    }
+    return layout;
 }
 
 TEST(TvRecordSchema, ChecksumMatchesKnownValuesAndABitwiseCrc) {
@@ -97,9 +118,11 @@
     for (const Case& c : cases) EXPECT_EQ(Kinds(LayoutOf(c.tag)), c.kinds) << c.tag;
     // Every layout of the schema is well formed.
     for (int tag = 0; tag < 256; ++tag) {
-        // Unnamed tags must be left out, because SkipLayout returns null for their default layout.
+        // Unnamed tags have the default layout, for which SkipLayout returns null.
         if (NameOf(tag)) {
             EXPECT_NE(SkipLayout(LayoutOf(tag)), nullptr) << tag;
+        } else {
+            EXPECT_TRUE(IsDefaultLayout(LayoutOf(tag))) << tag;
         }
     }
 }
@@ -113,9 +136,17 @@
         EXPECT_EQ(layout[1], TvFieldKind::End);
         EXPECT_EQ(SkipLayout(layout), nullptr);
     }
-    EXPECT_EQ(SubLayoutOf(74, 22)[0], TvFieldKind::NoLayout);
-    EXPECT_EQ(SubLayoutOf(70, 1)[0], TvFieldKind::NoLayout);  // no sub-tag table
-    EXPECT_EQ(SubLayoutOf(205, 256)[0], TvFieldKind::NoLayout);
+    EXPECT_TRUE(IsDefaultLayout(SubLayoutOf(74, 22)));
+    EXPECT_TRUE(IsDefaultLayout(SubLayoutOf(205, 256)));
+    // Only 74 and 205 have a sub-tag table. 6 and 7 are sub-tags of 205, and 15, 17 and 53 are
+    // sub-tags of 74; under any other record they must not be found.
+    for (int tag = 0; tag < 256; ++tag) {
+        if (tag == 74 || tag == 205) continue;
+        for (int sub : {1, 6, 7, 15, 17, 53}) {
+            EXPECT_TRUE(IsDefaultLayout(SubLayoutOf(tag, sub))) << tag << ' ' << sub;
+            EXPECT_EQ(SubNameOf(tag, sub), nullptr) << tag << ' ' << sub;
+        }
+    }
     EXPECT_EQ(SubNameOf(74, 22), nullptr);
     EXPECT_EQ(SubNameOf(206, 1), nullptr);
 }
@@ -126,10 +157,14 @@
         if (SubNameOf(74, sub)) {
             ++typeSubTags;
             EXPECT_NE(SkipLayout(SubLayoutOf(74, sub)), nullptr) << sub;
+        } else {
+            EXPECT_TRUE(IsDefaultLayout(SubLayoutOf(74, sub))) << sub;
         }
         if (SubNameOf(205, sub)) {
             ++scopedSubTags;
             EXPECT_NE(SkipLayout(SubLayoutOf(205, sub)), nullptr) << sub;
+        } else {
+            EXPECT_TRUE(IsDefaultLayout(SubLayoutOf(205, sub))) << sub;
         }
     }
     EXPECT_EQ(typeSubTags, kTypeSubTagCount);
@@ -141,25 +176,61 @@
     EXPECT_EQ(Kinds(SubLayoutOf(205, 6)), (std::vector<int>{10, 10, 21, 1, 16, 1, 21, 1, 10, 10, 1, 1}));
 }
 
+TEST(TvRecordSchema, SkipLayoutTellsPlainFromCountedKinds) {
+    for (int kind = 0; kind < 256; ++kind) {
+        // After a plain kind the 8 and the first 1 finish the list, at index 3. A counted kind
+        // takes {8, 1} and {3, 1} as its nested lists, and the list goes on to index 7.
+        const std::uint8_t list[] = {static_cast<std::uint8_t>(kind), 8, 1, 3, 1, 10, 1};
+        const std::uint8_t* expected = nullptr;
+        if (kind == TvFieldKind::End) {
+            expected = list + 1;
+        } else if (kind >= TvFieldKind::Character && kind <= TvFieldKind::SubTag) {
+            expected = list + 3;
+        } else if (kind >= TvFieldKind::OneByteCount && kind <= TvFieldKind::NumberCount) {
+            expected = list + 7;
+        }
+        EXPECT_EQ(SkipLayout(list), expected) << kind;
+    }
+    // Counted kinds side by side are not nested, however many there are.
+    std::vector<std::uint8_t> wide;
+    for (int i = 0; i < 200; ++i) wide.insert(wide.end(), {19, 1, 3, 1});
+    wide.push_back(TvFieldKind::End);
+    EXPECT_EQ(SkipLayout(wide.data()), wide.data() + wide.size());
+}
+
 TEST(TvRecordSchema, SkipLayoutRefusesMalformedLists) {
     const std::uint8_t good[] = {19, 1, 3, 1, 8, 1, 99};
     // The 19 takes {1} and {3, 1}, then 8 and the closing 1 follow, so the end is index 6 and the
     // 99 lies outside the list.
     EXPECT_EQ(SkipLayout(good), good + 6);
-    const std::uint8_t unknownKind[] = {8, 24, 1};
-    const std::uint8_t zeroKind[] = {0, 1};
-    const std::uint8_t badNested[] = {20, 1, 2, 1, 1};
+    // These lists have enough closing 1s that the walk would stay inside the array even if the
+    // bad kind were taken for a plain or a counted one.
+    const std::uint8_t unknownKind[] = {8, 24, 1, 1, 1};
+    const std::uint8_t zeroKind[] = {0, 1, 1, 1};
+    const std::uint8_t badNested[] = {20, 1, 2, 1, 1, 1, 1};
+    // The bad kind in the first nested list, and in the outer list after both nested ones.
+    const std::uint8_t badFirst[] = {20, 2, 1, 1, 1, 1, 1};
+    const std::uint8_t badAfter[] = {20, 1, 3, 1, 24, 1, 1, 1};
+    EXPECT_EQ(SkipLayout(badFirst), nullptr);
+    EXPECT_EQ(SkipLayout(badAfter), nullptr);
     EXPECT_EQ(SkipLayout(unknownKind), nullptr);
     EXPECT_EQ(SkipLayout(zeroKind), nullptr);
     // The 2 stands inside the second nested list of the 20, so a refusal there has to reach the
     // outermost call.
     EXPECT_EQ(SkipLayout(badNested), nullptr);
     EXPECT_EQ(SkipLayout(nullptr), nullptr);
-    // Nesting far deeper than any layout is refused rather than followed.
-    std::vector<std::uint8_t> deep(200, 19);
-    // No 1 closes any of these lists, so without a depth limit below 200 the walk would run past
-    // the end of the vector.
-    EXPECT_EQ(SkipLayout(deep.data()), nullptr);
+    // Nesting far deeper than any layout is refused rather than followed. Apart from their depth
+    // these lists are well formed, so without a depth limit below 200 the walk would end at the
+    // end of the vector and the check would fail.
+    for (bool inFirst : {true, false}) {
+        // Layouts of the schema nest two deep, so the same shape has to be accepted up to there.
+        for (int depth : {1, 2}) {
+            const std::vector<std::uint8_t> shallow = NestedLayout(depth, inFirst);
+            EXPECT_EQ(SkipLayout(shallow.data()), shallow.data() + shallow.size()) << depth << ' ' << inFirst;
+        }
+        const std::vector<std::uint8_t> deep = NestedLayout(200, inFirst);
+        EXPECT_EQ(SkipLayout(deep.data()), nullptr) << inFirst;
+    }
 }
 
 }  // namespace
